The block-processing tests compare the processor's samples with the engine in only one case: stereo, Attack 60, Sustain -40, Output -6, both switches off. Limit and Smooth, the mono layout, buffers with more or fewer channels than prepared, and the renders at three sample rates are checked only by peaks, flags, finiteness or against the processor itself. A wrongly forwarded setting could pass. Please check the audio in these cases against the engine run directly, sample for sample, and check the metered extremes against the engine's gains when settings are steady. Keep the existing checks.

The strongest check in these tests is the one in StartsAtTheCurrentSettingsWithoutGlide. It runs an es::EnvelopeShaper by hand on the same hits and demands exact equality with the processor's render. That proves the processor forwards its settings correctly, but for one combination only: 60, -40, -6 and a literal false for the limit, with Smooth never switched on.

The other tests use weaker evidence. The switch test looks at the magnitude of a block and at isSmooth and the amount coefficient. The mono block in ExtraChannelsPassUnchangedAndMissingOnesAreFine only has to be finite. LayoutDecidesTheChannelCount reads the frame size and the engine's channel count, yet sends no audio through the mono layout. RenderAgreesAcrossBlockSizesAndRates takes its expected audio from the processor itself, rendered in blocks of 512, so a mistake that every block size shares is invisible to the comparison between them.

The cause is that the engine comparison is written out inline in a single test, with a two-element frame and fixed values. Repeating it elsewhere would mean copying the loop each time. I therefore want one small class in the anonymous namespace that owns an es::EnvelopeShaper, takes a buffer and a Settings value, and shapes the buffer in place. The tests can then state what the audio should be in a few lines.

The class has to keep its engine between calls, because two of the tests send consecutive blocks. A function that prepared a new engine every time would start the second block from silence, while the processor carries its envelopes and filter memories on. With a persistent engine I can feed the same two blocks to both sides and compare each one. The switch test then covers the moment of the change itself as well as the state afterwards.

I use processFrame for the reference rather than processChannels. The engine documents both as giving exactly the same result, and the frame version is the simpler statement of what is meant. It is also what the present test uses, and it returns the gain of every frame, which I need for the meter. The processor probably uses the block version, so the comparison also crosses the two paths.

For the meter, the gain that processFrame returns includes Output, whereas the meter reports the change without it. The reference therefore subtracts settings.output before it updates its lowest and highest values. Subtraction can lose the last bits when Output is not zero, so I compare the meter with a tolerance of 1e-4 dB and do not ask for equality. The audio stays an exact comparison, as it is today.

StartsAtTheCurrentSettingsWithoutGlide becomes a loop over five settings. The first row is the present one, so nothing already covered is lost. The others switch Smooth on alone, Limit on alone and both together, and the last uses a negative Attack with a positive Sustain. Each row keeps the three checks on the smoothed values, adds one on isSmooth, and names its settings in the failure message through SCOPED_TRACE.

The row with Attack 100, Sustain 0, Output 6 and Limit on shows the difference. Suppose the processor ignored a Limit that was set before prepare. The present lines would still pass, because they only ever pass false to the engine. The switch test already expects the same Attack and Output without Limit to exceed 1.0 within the first 256 samples at 48 kHz. The engine reference clips at 1.0, so the new comparison would fail at the first sample beyond that.

The same row also works for the meter. The first hit starts at phase 0, so the first sample is 0, the engine returns a gain of 6 dB, and taking off Output leaves a change of 0. With Sustain at 0 and a transient amount that is never negative, 0 is also the lowest change of the render. A meter that included Output would report 6 instead, and the new check would catch it. The present version of this test does not read the meter at all.

The render helper sends the 4800 samples in ten blocks of 480 and nobody takes the meter values in between. The processor's extremes are therefore the merged ones of the whole run. The reference shapes the same 4800 samples in one call and so yields the extremes over the same frames. In the meter test itself I compare just the first block, before reset is called, where Output is 0 and the expected maximum of about 11.2 dB is already checked.

For the channel cases, the reference gets a buffer with the channels that the processor is supposed to shape. The three-channel buffer is compared with a two-channel one filled with the same hits, since fillHits writes the first two channels identically in both. The sample comparison therefore allows the actual buffer to hold more channels than the expected one, but not fewer. The following mono block goes through the same engine, which continues from the stereo block with one channel. The finiteness check stays in front of it.

In the layout test I set Attack to 50 before the mono prepare, so that the comparison involves shaping and not only the neutral settings. The frame size and channel count checks are independent of Attack. The mono block has 64 samples, which is the size the processor is prepared for, so the test does not lean on how oversized blocks are handled.

In the render test I keep the blocks of 512 as the reference for the other sizes, because identical compares bits and that check should not become weaker. I only add that this reference itself equals the engine's output, at each of the three rates. The loudness check against the dry input still has its purpose for the comparisons that follow it. Using one Settings value with applySettings there also ensures that the reference, the engine and every processor in the inner loop share the same settings.

I deliberately leave gliding parameters out. An exact reference for a glide would have to know whether a frame uses the smoothed value before or after its step, and that is the processor's own choice. The glide tests measure the time constant and its independence from the block size, which suits that behaviour better. The new class therefore says that it works on settings that are steady for a whole block.

@@ -4,7 +4,9 @@
  * process it in place, then read the samples, the meter fields or the probe. Order matters: a
  * parameter set before prepare is the starting value, while one set afterwards glides or, for a
  * switch, takes hold with the next block. The meter fields keep their values between blocks, and
- * meterPending decides whether the next block merges with them or replaces them.
+ * meterPending decides whether the next block merges with them or replaces them. Where the settings
+ * are steady, the engine run directly on the same input tells what the samples and the extremes
+ * have to be.
  */
 #include "AllocationCounter.h"
 #include "TestHelpers.h"
@@ -32,6 +34,62 @@
 void process (TransientShaperProcessor& p, juce::AudioBuffer<float>& buffer)
 {
     p.processBlock (buffer, noMidi);
+}
+
+// Runs the engine without the processor around it, on settings that are steady for a whole block.
+// Its envelopes and filter memories carry on from one block to the next, as the processor's do.
+class EngineReference
+{
+public:
+    EngineReference (double sampleRate, int numChannels) { shaper.prepare (sampleRate, numChannels); }
+
+    // Shapes the buffer in place. The buffer must not have more channels than were prepared.
+    void process (juce::AudioBuffer<float>& buffer, const Settings& settings)
+    {
+        const auto numChannels = buffer.getNumChannels();
+        std::vector<float> frame ((size_t) numChannels);
+        shaper.setSmooth (settings.smooth);
+        change = es::GainRange {};
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                frame[(size_t) ch] = buffer.getSample (ch, i);
+
+            const auto gain = shaper.processFrame (frame.data(), numChannels, { settings.attack, settings.sustain, settings.output, settings.limit });
+            // The meter leaves Output out, so it comes off the gain here as well.
+            change.lowest = juce::jmin (change.lowest, gain - settings.output);
+            change.highest = juce::jmax (change.highest, gain - settings.output);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.setSample (ch, i, frame[(size_t) ch]);
+        }
+    }
+
+    // Extremes of the gain change over the block processed last, in dB.
+    es::GainRange change;
+
+private:
+    es::EnvelopeShaper shaper;
+};
+
+// Compares the channels that expected has; actual may hold more.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_GE (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// Taking Output off the gain can cost the last bits, hence the small tolerance.
+void expectMeterShows (const TransientShaperProcessor& p, const es::GainRange& change)
+{
+    EXPECT_TRUE (p.meterPending.load());
+    EXPECT_NEAR (p.meterMin.load(), change.lowest, 1e-4f);
+    EXPECT_NEAR (p.meterMax.load(), change.highest, 1e-4f);
 }
 
 } // namespace
@@ -80,30 +138,40 @@
 TEST (BlockProcessing, StartsAtTheCurrentSettingsWithoutGlide)
 {
     const auto fs = 48000.0;
-    TransientShaperProcessor p;
-    setParameter (p, "attack", 60.0f);
-    setParameter (p, "sustain", -40.0f);
-    setParameter (p, "output", -6.0f);
-
-    const auto rendered = render (p, fs, 4800, 480);
-    EXPECT_EQ (Probe::smoothedAttack (p), 60.0f);
-    EXPECT_EQ (Probe::smoothedSustain (p), -40.0f);
-    EXPECT_EQ (Probe::smoothedOutput (p), -6.0f);
-
-    // Every frame used exactly the parameter values: compare with the engine run directly.
-    es::EnvelopeShaper shaper;
-    // Same rate and channel count as the render, with fresh state. It gets constant settings, so
-    // even a short glide in the processor would break the exact match below.
-    shaper.prepare (fs, 2);
-    juce::AudioBuffer<float> input (2, 4800);
-    fillHits (input, 0, fs);
-
-    for (int i = 0; i < 4800; ++i)
+    // Attack, Sustain, Output, Limit, Smooth: each switch alone, both together and neither.
+    const Settings cases[] = {
+        { 60.0f, -40.0f, -6.0f, false, false },
+        { 60.0f, -40.0f, -6.0f, false, true },
+        { 100.0f, 0.0f, 6.0f, true, false },
+        { 100.0f, 100.0f, 6.0f, true, true },
+        { -80.0f, 50.0f, 3.0f, false, false },
+    };
+
+    for (const auto& settings : cases)
     {
-        float frame[2] = { input.getSample (0, i), input.getSample (1, i) };
-        shaper.processFrame (frame, 2, { 60.0f, -40.0f, -6.0f, false });
-        ASSERT_EQ (frame[0], rendered.getSample (0, i)) << i;
-        ASSERT_EQ (frame[1], rendered.getSample (1, i)) << i;
+        SCOPED_TRACE (testing::Message() << "attack " << settings.attack << ", sustain " << settings.sustain
+                                         << ", output " << settings.output << ", limit " << settings.limit
+                                         << ", smooth " << settings.smooth);
+        TransientShaperProcessor p;
+        applySettings (p, settings);
+
+        const auto rendered = render (p, fs, 4800, 480);
+        EXPECT_EQ (Probe::smoothedAttack (p), settings.attack);
+        EXPECT_EQ (Probe::smoothedSustain (p), settings.sustain);
+        EXPECT_EQ (Probe::smoothedOutput (p), settings.output);
+        EXPECT_EQ (Probe::shaper (p).isSmooth(), settings.smooth);
+
+        // Every frame used exactly the parameter values: compare with the engine run directly.
+        // It has the same rate and channel count as the render and gets constant settings, so
+        // even a short glide in the processor would break the exact match.
+        EngineReference engine (fs, 2);
+        juce::AudioBuffer<float> expected (2, 4800);
+        fillHits (expected, 0, fs);
+        engine.process (expected, settings);
+        expectSameSamples (rendered, expected);
+
+        // Nothing took the meter values during the render, so they cover all ten blocks.
+        expectMeterShows (p, engine.change);
     }
 }
 
@@ -162,6 +230,13 @@
     juce::AudioBuffer<float> buffer (2, 256);
     fillHits (buffer, 0, fs);
     process (p, buffer);
+    // The engine gets the same two blocks, so its state at the boundary is the processor's.
+    Settings settings { 100.0f, 0.0f, 6.0f, false, false };
+    EngineReference engine (fs, 2);
+    juce::AudioBuffer<float> expected (2, 256);
+    fillHits (expected, 0, fs);
+    engine.process (expected, settings);
+    expectSameSamples (buffer, expected);
     EXPECT_GT (buffer.getMagnitude (0, 256), 1.0f);
     EXPECT_FALSE (Probe::shaper (p).isSmooth());
 
@@ -173,6 +248,13 @@
     EXPECT_LE (buffer.getMagnitude (0, 256), 1.0f);
     EXPECT_TRUE (Probe::shaper (p).isSmooth());
     EXPECT_EQ (Probe::shaper (p).getAmountCoeff(), Probe::shaper (p).getSmoothCoeff());
+
+    // Both switches act on every sample of the second block, with the envelopes carried over.
+    settings.limit = true;
+    settings.smooth = true;
+    fillHits (expected, 256, fs);
+    engine.process (expected, settings);
+    expectSameSamples (buffer, expected);
 }
 
 TEST (BlockProcessing, ParameterChangeIsSeenFromTheNextBlockOnly)
@@ -213,6 +295,13 @@
     const auto firstMax = p.meterMax.load();
     // About 11.2 dB: the 14 dB lift less the 2.8 dB named above.
     EXPECT_NEAR (firstMax, 14.0f * 0.8f, 0.05f);
+
+    // Both extremes are those of the engine's gains over the same block.
+    EngineReference engine (fs, 2);
+    juce::AudioBuffer<float> expected (2, 480);
+    fillHits (expected, 0, fs);
+    engine.process (expected, { 100.0f, 100.0f, 0.0f, false, false });
+    expectMeterShows (p, engine.change);
 
     // Block 2: silence after reset gives exactly 0 for both extremes.
     p.reset();
@@ -250,6 +339,14 @@
     EXPECT_EQ (std::memcmp (three.getReadPointer (2), thirdBefore.getReadPointer (0), 128 * sizeof (float)), 0);
     EXPECT_NE (std::memcmp (three.getReadPointer (0), thirdBefore.getReadPointer (0), 128 * sizeof (float)), 0);
 
+    // The two prepared channels come out as they would from a plain stereo buffer.
+    const Settings settings { 50.0f, 0.0f, 0.0f, false, false };
+    EngineReference engine (fs, 2);
+    juce::AudioBuffer<float> expected (2, 128);
+    fillHits (expected, 0, fs);
+    engine.process (expected, settings);
+    expectSameSamples (three, expected);
+
     // One channel fewer than prepared. The block still has to run, and its single channel has to
     // stay finite.
     juce::AudioBuffer<float> mono (1, 128);
@@ -258,15 +355,31 @@
 
     for (int i = 0; i < 128; ++i)
         ASSERT_TRUE (std::isfinite (mono.getSample (0, i)));
+
+    // The same engine goes on with one channel, from where the stereo block left it.
+    juce::AudioBuffer<float> expectedMono (1, 128);
+    fillHits (expectedMono, 128, fs);
+    engine.process (expectedMono, settings);
+    expectSameSamples (mono, expectedMono);
 }
 
 TEST (BlockProcessing, LayoutDecidesTheChannelCount)
 {
     TransientShaperProcessor p;
+    setParameter (p, "attack", 50.0f);
     p.setPlayConfigDetails (1, 1, 44100.0, 64);
     p.prepareToPlay (44100.0, 64);
     EXPECT_EQ (Probe::frameSize (p), 1u);
     EXPECT_EQ (Probe::shaper (p).getNumChannels(), 1);
+
+    // The mono layout shapes its one channel as an engine prepared for one channel does.
+    juce::AudioBuffer<float> mono (1, 64);
+    fillHits (mono, 0, 44100.0);
+    auto expected = mono;
+    process (p, mono);
+    EngineReference engine (44100.0, 1);
+    engine.process (expected, { 50.0f, 0.0f, 0.0f, false, false });
+    expectSameSamples (mono, expected);
 
     // Preparing again with another layout replaces the earlier channel count.
     prepareStereo (p, 96000.0, 64);
@@ -305,15 +418,22 @@
 
 TEST (BlockProcessing, RenderAgreesAcrossBlockSizesAndRates)
 {
+    const Settings settings { 60.0f, -40.0f, 0.0f, false, true };
+
     for (auto fs : { 44100.0, 48000.0, 96000.0 })
     {
         const auto numSamples = (int) (fs * 0.6);
         TransientShaperProcessor reference;
-        setParameter (reference, "attack", 60.0f);
-        setParameter (reference, "sustain", -40.0f);
-        setParameter (reference, "smooth", 1.0f);
+        applySettings (reference, settings);
         // Blocks of 512 give the reference, which is why that size is absent from the list below.
         const auto expected = render (reference, fs, numSamples, 512);
+
+        // The reference has to be right itself, or an error common to all sizes would go unseen.
+        EngineReference engine (fs, 2);
+        juce::AudioBuffer<float> direct (2, numSamples);
+        fillHits (direct, 0, fs);
+        engine.process (direct, settings);
+        expectSameSamples (expected, direct);
 
         // Transients are lifted: the shaped onset is louder than the dry one.
         juce::AudioBuffer<float> dry (2, numSamples);
@@ -326,9 +446,7 @@
         for (auto blockSize : { 1, 2, 3, 31, 64, 100, 480, 1024, 4096 })
         {
             TransientShaperProcessor p;
-            setParameter (p, "attack", 60.0f);
-            setParameter (p, "sustain", -40.0f);
-            setParameter (p, "smooth", 1.0f);
+            applySettings (p, settings);
             const auto rendered = render (p, fs, numSamples, blockSize);
             EXPECT_TRUE (testing_helpers::identical (rendered, expected)) << fs << " Hz, block " << blockSize;
         }
